The share dialogue tests only feed the invite field input that has to be refused: an empty field, text that is not an invite, and the device's own invite. A dialogue that refused every invite would still pass them. Add coverage for the case the dialogue exists for: an invite made by a second device, pasted with stray whitespace after an earlier refusal, must start a join on this device's endpoint and must not leave the "Cannot join" note. Also check after each refused input submitted with Enter that no join has started, so a failure points at the input that caused it.

The header comment says that the dialogue takes a pasted invite in its own field and says why a join cannot start. The cases behind it cover only the second half of that sentence. The loop submits an empty field, the text "not an invite", and this endpoint's own invite with whitespace around it. Each of these ends in a note that explains a refusal, and the later step with the Join button ends in "Cannot join" as well.

The consequence is easy to see if I imagine a broken dialogue. Suppose the code behind the field dropped the invite text, or never handed it to the endpoint. As long as it still produced suitable refusal notes, these checks would pass, because the only statement about the endpoint is that join_state() is JoinState::None at the end. Nothing requires that state to ever become something else.

The fixture explains why the accepted case is absent. It holds exactly one store and one Sharing, and SetUp builds both inline. The only real invites such a fixture can produce come from its own endpoint, and those are refused with "comes from this device". An invite that may be accepted has to be created by another endpoint with its own store, so the fixture must be able to run a second device.

I considered writing a literal invite string into the test. That does not work: sharing.hpp says that an invite is single-use and valid for 24 hours, so it has to come from a live create_invite() call. I also considered calling begin_join on the endpoint directly, but that would bypass the invite field and the Enter key, which are what this fixture is about. So the test starts a real second endpoint and types its invite into the dialogue.

To avoid copying the start-up code, I move it out of SetUp into a fixture helper, start, which fills a small Device struct holding a store and its endpoint. The device under test becomes mine, and the second one becomes theirs. Only the new test starts theirs, so the other tests do not pay for another endpoint. The loopback_only option moves into the helper and therefore applies to both devices.

The two devices must not share files. Today the store lies directly in the temporary directory as workspace.automerge. The helper creates a subdirectory named after the device and opens the store there, so the paths end in mine/workspace.automerge and theirs/workspace.automerge. The endpoint probably keeps its device key beside the store, and in that case separate directories also give the two devices separate identities. If both had the same key, the second device's invite would presumably be refused as this device's own, and the new test would fail visibly.

The helper uses the same name for device_name, so the device under test is called "mine" instead of "test". The expected notes that I keep contain neither name. The person id of the device under test stays "u_me", and the second device writes as "u_other".

Failure handling needs some care. ASSERT_TRUE returns only from the function it stands in, so once the start-up code is in a helper, a failed start would no longer end SetUp by itself. SetUp and the new test therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the caller too. Without that, SetUp would go on to run a window with a null endpoint, and the new test would dereference a null pointer. The helper still streams started.error(), so the reason for a failed start remains in the output.

The order of destruction matters as well. TearDown now releases sharing before store, because the endpoint was started on that store. I put that order into Device::stop, where both devices get it. Declaring sharing after store gives the same order when a Device is destroyed implicitly. Both resets are harmless on empty pointers, so TearDown can stop theirs even in tests that never start it. The directory is removed only after both devices have stopped.

The loop clears the field, types the text unless it is empty, presses Enter and runs a frame. The new test needs the same steps, so they become a submit helper. The check for empty text stays in it, so the empty case still sends no TextEvent. Clearing with set_text("") also stays, and it matters in the new test, where a valid invite follows a refused text in the same field.

Inside the loop I add a check that join_state() is None after each input. With the present lines, an own invite that wrongly started a join would be noticed only at the final check, after the garbage invite has been activated as well, and the failure would not say which input was responsible. With the check inside the loop, SCOPED_TRACE prints the typed text next to the failure. The final check stays, because it also covers the Join button.

Here are two inputs with their values. For the own invite with two blanks before it and a newline after it, the expected note contains "comes from this device" and the state is None, before and after this change. For an invite from theirs with the same whitespace around it, the present tests say nothing. The new test expects a note without "Cannot join", and a join_state() on mine that is neither None nor Failed.

I check for "neither None nor Failed" instead of exactly Waiting. The header describes the state as following the arrival of the document, and a test of the dialogue should not depend on how quickly that happens. I also do not wait for Done. That would test the network exchange between two endpoints, which is the sharing library's concern, and it would bring a timeout into a test that runs frame by frame. On failure the test prints join_problem(), which is meant to give the reason.

The new test submits "not an invite" first and asserts both the "Cannot join" note and the None state. This makes the later checks meaningful: the refusal note is known to have been there, and the state is known to have changed because of the second submission. The wording of a successful start is not something I can derive from these tests, so I check only that the refusal is gone. The last check is that theirs still reports None, since creating an invite must not make the inviter join anything. I still have to confirm by running the test that the dialogue starts the join on the first Enter without asking for confirmation; the header comment and begin_join's description both suggest that it does.

@@ -1,6 +1,6 @@
 // The invite/join dialogue over a real store and sharing endpoint (loopback only): it opens
 // from the workspace header's menu, takes a pasted invite in its own field, and says why a
-// join cannot start.
+// join cannot start. The invite of a second endpoint starts a join.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +17,18 @@
 using test::Window;
 using vemo_ui::Key;
 
+// A store and the sharing endpoint started on it. The endpoint uses the store, so it always goes
+// first: in stop, and by the order of the members when a device is destroyed.
+struct Device {
+    void stop() {
+        sharing.reset();
+        store.reset();
+    }
+
+    std::unique_ptr<vemo_ui::persist::DocumentStore> store;
+    std::unique_ptr<vemo_ui::share::Sharing> sharing;
+};
+
 // Each test gets a fresh store in its own temporary directory and a sharing endpoint started on
 // that store, so no invite or join state carries over between tests.
 class ShareDialog : public testing::Test {
@@ -26,29 +38,18 @@
         // place with the name it creates.
         char tmpl[] = "/tmp/chat-share-dialog-XXXXXX";
         dir = mkdtemp(tmpl);
-        // Calling value() on the result makes SetUp stop with an exception if the store cannot be
-        // opened or migrated.
-        store = std::move(
-            vemo_ui::persist::open_migrating("chat.test", {}, dir / "workspace.automerge").value());
-        vemo_ui::share::Options options;
-        options.person_id = "u_me";
-        options.device_name = "test";
-        options.loopback_only = true;
-        auto started = vemo_ui::share::Sharing::start(*store, options);
-        // An ASSERT inside SetUp ends the test before any step runs, and the streamed error says
-        // why sharing failed to start.
-        ASSERT_TRUE(started) << started.error();
-        sharing = std::move(*started);
+        // An ASSERT inside SetUp ends the test before any step runs.
+        ASSERT_NO_FATAL_FAILURE(start(mine, "mine", "u_me"));
         // The window needs the endpoint before its first frame, because run passes it to sync
         // through the frame context.
-        w.sharing = sharing.get();
+        w.sharing = mine.sharing.get();
         w.run();
     }
     void TearDown() override {
-        // Sharing is released before the store it was started on, and only then is the directory
-        // removed.
-        sharing.reset();
-        store.reset();
+        // Both devices stop before the directory with their stores is removed. Stopping a device
+        // that was never started does nothing.
+        theirs.stop();
+        mine.stop();
         std::error_code ec;
         // The error_code overload reports a failed removal without throwing during teardown.
         fs::remove_all(dir, ec);
@@ -60,6 +61,34 @@
         w.run();
     }
 
+    // Starts a device on a fresh store. Each device has a subdirectory of its own, so two devices
+    // in one test share no files. Call it through ASSERT_NO_FATAL_FAILURE.
+    void start(Device& device, std::string const& name, std::string const& person) {
+        fs::create_directories(dir / name);
+        // Calling value() on the result stops the test with an exception if the store cannot be
+        // opened or migrated.
+        device.store = std::move(
+            vemo_ui::persist::open_migrating("chat.test", {}, dir / name / "workspace.automerge")
+                .value());
+        vemo_ui::share::Options options;
+        options.person_id = person;
+        options.device_name = name;
+        options.loopback_only = true;
+        auto started = vemo_ui::share::Sharing::start(*device.store, options);
+        // The streamed error says why sharing failed to start.
+        ASSERT_TRUE(started) << started.error();
+        device.sharing = std::move(*started);
+    }
+
+    // Puts the text into the invite field and presses Enter. Clearing the field first keeps the
+    // text of an earlier attempt from joining onto this one.
+    void submit(std::string const& text) {
+        w.app.invite_input().set_text("");
+        if (!text.empty()) type(text);
+        w.app.handle_event(test::key(Key::Enter));
+        w.run();
+    }
+
     // The note is the second text of the dialog, and it is empty when the dialog is closed.
     std::string note() const {
         auto texts = w.app.share_dialog_texts();
@@ -67,8 +96,8 @@
     }
 
     fs::path dir;
-    std::unique_ptr<vemo_ui::persist::DocumentStore> store;
-    std::unique_ptr<vemo_ui::share::Sharing> sharing;
+    Device mine;    // the device whose window is tested
+    Device theirs;  // a second device, started only by a test that needs its invite
     Window w;
 };
 
@@ -97,11 +126,8 @@
     for (auto const& c : {Case{"", "Paste the invite"}, Case{"not an invite", "Cannot join"},
                           Case{"  " + texts->first + "\n", "comes from this device"}}) {
         SCOPED_TRACE(c.typed);
-        // Clearing the field first keeps the previous case's text from joining onto the next one.
-        w.app.invite_input().set_text("");
-        if (!c.typed.empty()) type(c.typed);
-        w.app.handle_event(test::key(Key::Enter));
-        w.run();
+        submit(c.typed);
+        EXPECT_EQ(mine.sharing->join_state(), vemo_ui::share::JoinState::None);
         EXPECT_NE(note().find(c.note), std::string::npos) << note();
     }
     // The Join button does what Enter does.
@@ -111,7 +137,7 @@
     w.app.activate({HitKind::ShareJoin});
     EXPECT_NE(note().find("Cannot join"), std::string::npos) << note();
     // A rejected invite must not start a join on the endpoint.
-    EXPECT_EQ(sharing->join_state(), vemo_ui::share::JoinState::None);
+    EXPECT_EQ(mine.sharing->join_state(), vemo_ui::share::JoinState::None);
 
     w.app.handle_event(test::key(Key::Escape));
     w.run();
@@ -131,5 +157,30 @@
     if (char const* out = std::getenv("CHAT_SHARE_DIALOG_PNG")) (void)w.frame.write_png(out);
 }
 
+TEST_F(ShareDialog, AnotherDevicesInviteStartsAJoin) {
+    using vemo_ui::share::JoinState;
+    ASSERT_NO_FATAL_FAILURE(start(theirs, "theirs", "u_other"));
+    auto invite = theirs.sharing->create_invite();
+    ASSERT_TRUE(invite) << invite.error();
+    w.app.open_context_menu({ChatApp::MenuKind::Workspace, w.app.navigation().workspace_id, ""},
+                            {200, 120});
+    w.run();
+    ASSERT_TRUE(w.app.perform_semantic_action("context-menu:item:2", "activate"));
+    w.run();
+
+    // A refusal comes first, so the checks below show that the good invite made the difference.
+    submit("not an invite");
+    ASSERT_NE(note().find("Cannot join"), std::string::npos) << note();
+    ASSERT_EQ(mine.sharing->join_state(), JoinState::None);
+
+    submit("  " + *invite + "\n");
+    EXPECT_EQ(note().find("Cannot join"), std::string::npos) << note();
+    // How far the join has come depends on the network threads; here it only has to be under way.
+    EXPECT_NE(mine.sharing->join_state(), JoinState::None) << mine.sharing->join_problem();
+    EXPECT_NE(mine.sharing->join_state(), JoinState::Failed) << mine.sharing->join_problem();
+    // Handing out an invite does not make the inviting device join anything.
+    EXPECT_EQ(theirs.sharing->join_state(), JoinState::None);
+}
+
 }  // namespace
 }  // namespace chat
